The start-up label test asserts that no two city labels overlap, but nothing shows that its search would notice an overlap. The bundled cities are expected to give none, so a mistake in the comparison or in the walk over the pairs could leave the test passing while labels cover each other. Please add cases where labels clash and where they only touch, including two cities read from a city file at the same map position. They should go through the same search that the bundled scene uses. A clash in the bundled scene must still fail and name both labels with their boxes.

The start-up test compares every label box with each later one and expects `overlap(a, b)` to be false each time. This is a purely negative check: it passes when the labels are well placed, but it also passes when the search is broken. If `overlap` always returned false, or the inner loop started too late, the result for the bundled scene would look the same. The test guards the readability of the start screen, so I want evidence that it can fail.

The search sits inside the test body, so no other case can reach it. Testing `overlap` alone would cover the four comparisons but not the walk over the pairs. A second copy of the nested loops in a new test would prove something about the copy only. I therefore move the loops into a function, `overlappingPairs`, which takes the boxes and returns the indices of each overlapping pair, lower index first. The bundled test and the new cases then depend on the same code.

Returning indices rather than finished messages keeps the new expectations short and exact, because a vector of pairs compares directly with `EXPECT_EQ`. It also leaves the wording of a failure in the bundled test. There each returned pair becomes an `ADD_FAILURE` with the same text as today: both names and both boxes. Two small differences show up when it fails. The line that Google Test prints above the text no longer quotes `overlap(a, b)`, and the clashes come after all the left and right edge checks instead of between them. The verdict is the same, since one overlapping pair still fails the test.

The first new case uses hand-made boxes and pins the meaning of the edges. One box spans columns 0 to 36 and rows 0 to 16, its right neighbour starts at column 36, and the box below it starts at row 16. Right and bottom edges are excluded, so neither neighbour overlaps it: `a.left < b.right && b.left < a.right` is false for the first pair because 36 is not less than 36, and the row comparison fails in the same way for the second.

The fourth box starts at column 71 and row 15, while the right neighbour ends at column 72 and row 16. They share exactly one pixel, so all four comparisons hold. The expected result is the single pair of indices 1 and 3. This catches a comparison loosened to less-or-equal, which would report the touching boxes, and a walk that misses the last box. Under the present lines the same four boxes would give the same verdict from `overlap`, but no test asks for it.

The second case goes through `startLabelBoxes`, so that loading and projection take part as well. It writes a city file with Reno and Sparks both at 39.53,-119.81 and loads it with the bundled landscape and quakes. Both labels start from the same projected point, so their boxes must overlap, and the result must be the pair 0 and 1. I state no pixel positions, because those depend on the camera and on how the scene is centred. The coordinates are arbitrary; it matters only that they are equal.

The file goes into `testing::TempDir()` and is removed once the boxes are built. I close the stream before loading, because buffered text might otherwise not have reached the file, and I assert that the stream is still good so that a full or read-only directory is reported as such. The first line is `cityFileHeader` from `format/InputFormats.h`, because the loader skips the first line of a file and would otherwise drop Reno. I also assert that two boxes came back before looking at the pairs.

One thing stays outside this work. The comment in the bundled test speaks of the status band at the foot of the window, yet the two expectations below it compare only `a.left` and `a.right`. Checking the vertical side needs the height of that band, which has to be looked up first, and it is a question separate from whether clashes are found. I leave those two expectations as they are.

@@ -1,12 +1,16 @@
 // The bundled scene's city labels at start-up: each label's box in the main window, from
 // the start camera (no turn, pan or zoom) and the label font's glyph widths, overlaps no
-// other label.
+// other label. Boxes and cities that do clash show that the search finds an overlap.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "e2e/support/ViewProjection.h"
+#include "format/InputFormats.h"
 #include "render/BitmapFonts.h"
 #include "render/Cameras.h"
 #include "render/SceneDrawing.h"
@@ -42,21 +46,34 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+using LabelPair = std::pair<size_t, size_t>;
+
+// Every two boxes that overlap, as indices into boxes, the lower index first.
+std::vector<LabelPair> overlappingPairs(const std::vector<LabelBox>& boxes) {
+    std::vector<LabelPair> pairs;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        for (size_t j = i + 1; j < boxes.size(); ++j) {
+            if (overlap(boxes[i], boxes[j])) pairs.push_back(LabelPair(i, j));
+        }
+    }
+    return pairs;
+}
+
 TEST(BundledLabels, NoTwoLabelsOverlapInTheMainWindowAtStartUp) {
     const std::string data = std::string(TREMVIS_SOURCE_DIR) + "/data/";
     const std::vector<LabelBox> boxes = startLabelBoxes(data + "landscape.txt", data + "quakes.txt", data + "cities.txt");
     ASSERT_GE(boxes.size(), 8u);
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        const LabelBox& a = boxes[i];
+    for (const LabelBox& a : boxes) {
         // Every label lies in the window, clear of the status band at its foot.
         EXPECT_GE(a.left, 0.0) << a.name;
         EXPECT_LE(a.right, viewLayouts[mainView].width) << a.name;
-        for (size_t j = i + 1; j < boxes.size(); ++j) {
-            const LabelBox& b = boxes[j];
-            EXPECT_FALSE(overlap(a, b)) << a.name << " [" << a.left << ", " << a.right << ") x [" << a.top << ", "
-                                        << a.bottom << ") and " << b.name << " [" << b.left << ", " << b.right
-                                        << ") x [" << b.top << ", " << b.bottom << ")";
-        }
+    }
+    for (const LabelPair& pair : overlappingPairs(boxes)) {
+        const LabelBox& a = boxes[pair.first];
+        const LabelBox& b = boxes[pair.second];
+        ADD_FAILURE() << a.name << " [" << a.left << ", " << a.right << ") x [" << a.top << ", " << a.bottom
+                      << ") and " << b.name << " [" << b.left << ", " << b.right << ") x [" << b.top << ", "
+                      << b.bottom << ")";
     }
 }
 
@@ -69,4 +86,29 @@
     EXPECT_EQ(latin1.width, 27);  // the accented letter is a glyph of its own
 }
 
+TEST(BundledLabels, TouchingBoxesAreApartAndOneSharedPixelIsAnOverlap) {
+    const std::vector<LabelBox> boxes = {
+        {"first", 0.0, 0.0, 36.0, 16.0},
+        {"right of first", 36.0, 0.0, 72.0, 16.0},
+        {"below first", 0.0, 16.0, 36.0, 32.0},
+        {"on the second's corner", 71.0, 15.0, 107.0, 31.0},
+    };
+    const std::vector<LabelPair> expected = {LabelPair(1, 3)};
+    EXPECT_EQ(overlappingPairs(boxes), expected);
+}
+
+TEST(BundledLabels, TwoCitiesAtOnePointAreFoundOverlapping) {
+    const std::string cities = testing::TempDir() + "bundled-labels-clash.txt";
+    std::ofstream file(cities);
+    file << cityFileHeader << "\n39.53,-119.81,Reno\n39.53,-119.81,Sparks\n";
+    file.close();
+    ASSERT_TRUE(file.good()) << cities;
+    const std::string data = std::string(TREMVIS_SOURCE_DIR) + "/data/";
+    const std::vector<LabelBox> boxes = startLabelBoxes(data + "landscape.txt", data + "quakes.txt", cities);
+    std::remove(cities.c_str());
+    ASSERT_EQ(boxes.size(), 2u);
+    const std::vector<LabelPair> expected = {LabelPair(0, 1)};
+    EXPECT_EQ(overlappingPairs(boxes), expected);
+}
+
 }  // namespace
